The one-name shuffle test says that both ends of the insert position work, but neither of its fixed seeds produces the generator's maximum, the only draw that gives -1. Please make the tests really cover that draw, for a single name and for a list of several, where it alone reaches the end of the list. A shuffle that mishandles the maximum would fail only rarely and be hard to trace.

The comment in ShuffleOfOneAndOfNone says that j = RandomInRange(0, -1) is -1 only on the generator's maximum, and then claims that both ends work. The loop below it runs only the seeds 1 and 12345. RandomInRange computes lo + (r * (hi - lo)) / 32767 and truncates toward zero, so for the range 0 to -1 any r below 32767 gives 0. With seed 1 the first two draws are 41 and 18467, and the second gives -18467 / 32767, which is 0. With seed 12345 the second draw is 19164, which also gives 0. The -1 case is therefore claimed but not exercised.

The same rounding matters for longer lists. With four names, i = r * 3 / 32767 is 3 only when r is 32767, and j = r * 2 / 32767 is 2 only for that same r. The last name can thus be taken out, or a name put back at the highest position, only on one value out of 32768. A fixed seed probably misses it unless it is chosen for the purpose, and an off-by-one error at that bound could stay hidden for a long time.

I want seeds that are known to produce the maximum at a given draw. I could write such seeds in as literals, but a reader could not tell why those numbers were picked. A small search, SeedWithMaximumAtDraw, states the reason in code: it tries seeds from 1 upwards until the requested draw is 32767. It ends because the generator's step is a one-to-one mapping of the 32-bit state, so some seed leads to every output. About one seed in 32768 fits, and a draw is only a multiplication, an addition and an atomic exchange, so the search should cost little.

For the single name, the draw for j is the second one, so the loop gets SeedWithMaximumAtDraw(2) as a third seed. There j becomes -1 instead of 0, and the list must still be just k1a.wav. The search leaves the generator in an arbitrary state, but it runs before the first pass, and each pass calls SeedRandom before it shuffles. I also reword the comment so that it says which seeds give which end, and add a trace so that a failure names its seed.

For several names, a new test uses four files and puts the maximum first on draw 1, where i is 3, and then on draw 2, where j is 2. It compares the result with ReorderedByTheSteps on the folder's listing, because the file system's order is not fixed and the later draws go on moving names. It also compares the draw that follows the shuffle, which pins down that the maximum does not change the number of draws used. Nothing in the program has to change for this, and the two existing seeds stay in place.

@@ -100,6 +100,36 @@
     return calls;
 }
 
+// The first seed from 1 on that makes the given draw (counted from 1) the generator's maximum.
+// Each step maps the 32-bit states one to one, so such a seed exists and the search ends.
+std::uint32_t SeedWithMaximumAtDraw(int draw) {
+    for (std::uint32_t seed = 1;; ++seed) {
+        SeedRandom(seed);
+        for (int k = 1; k < draw; ++k) RandomDraw();
+        if (RandomDraw() == 32767) return seed;
+    }
+}
+
+// RandomInRange gives its upper bound only on the generator's maximum. With four names the
+// maximum as first draw makes i 3, the last name; as second draw it makes j 2, the last place to
+// insert before.
+TEST_F(CallListTest, MaximumDrawReachesTheEndOfTheList) {
+    AddFiles({"a.wav", "b.wav", "c.wav", "d.wav"});
+    const std::vector<std::string> listed = Listed();
+    ASSERT_EQ(listed.size(), 4u);
+    for (int draw : {1, 2}) {
+        SCOPED_TRACE(draw);
+        const std::uint32_t seed = SeedWithMaximumAtDraw(draw);
+        SeedRandom(seed);
+        const std::vector<std::string> expected = ReorderedByTheSteps(listed);
+        const int after = RandomDraw();
+        SeedRandom(seed);
+        ASSERT_EQ(m_dlg->ShuffleCallList(), 1);
+        EXPECT_EQ(m_dlg->m_listCalls, expected);
+        EXPECT_EQ(RandomDraw(), after);
+    }
+}
+
 // A larger folder, first shuffle and the reshuffle of a loop, draw for draw
 // the order of the plain steps.
 TEST_F(CallListTest, LargeShufflesGiveTheOrderOfThePlainSteps) {
@@ -144,8 +174,10 @@
     EXPECT_EQ(m_dlg->NextCallFile(), nullptr);
 
     AddFiles({"k1a.wav"});
-    // j = RandomInRange(0, -1) is -1 only on the generator's maximum: both ends work.
-    for (uint32_t seed : {1u, 12345u}) {
+    // j = RandomInRange(0, -1) is -1 only on the generator's maximum. The first two seeds give 0,
+    // the last one has the maximum as its second draw, the one for j: both ends work.
+    for (uint32_t seed : {1u, 12345u, SeedWithMaximumAtDraw(2)}) {
+        SCOPED_TRACE(seed);
         SeedRandom(seed);
         ASSERT_EQ(m_dlg->ShuffleCallList(), 1);
         EXPECT_EQ(m_dlg->m_listCalls, std::vector<std::string>{"k1a.wav"});
